The codec test parses each sample exchange file and builds it again, then compares the bytes. That does not show that a header value lands in the right field. If the reader and the writer mixed up the same two fields, such as Cc and Bcc or Command and Lacking, the bytes would still match. The test should state, for every sample file, which values the parsed record must hold, including fields whose header line is absent. A mismatch should name the field and the sample file. Existing checks and sample bytes stay as they are.

The loop parses c.bytes into a TMFDData named read and then expects BuildMfdText(read) to give c.bytes again. That is a good check of header order and of empty values, but it only looks at the record from the outside. What the record holds between the two calls is not compared with anything at that point.

The weakness is that a round trip cancels symmetric mistakes. ParseMfdText and BuildMfdText each map header keys to the members of TMFDData, and the byte comparison only proves that the two mappings are inverse to each other. It does not prove that either of them is right. This matters because the rest of the program uses the members by name: a message whose Bcc address sits in Cc is wrong, however faithfully the file can be rebuilt from it.

The posting sample shows this with concrete values. Its bytes contain Command: 1 and Lacking: 2. Suppose the reader stored 2 in Command and 1 in Lacking, and the writer took the Command line from Lacking and the Lacking line from Command. The present comparison would see Command: 1 and Lacking: 2 in the rebuilt text and pass. With stated values, read.Command is 2 where 1 is wanted and read.Lacking is 1 where 2 is wanted, so two expectations fail, and each of them names its member.

The same sample has a second case, which concerns the text itself. Its subject is caf followed by the single byte E9. If the reader converted that to the two UTF-8 bytes C3 A9 and the writer converted it back, the file would again be rebuilt exactly. A check that read.Subject equals "caf\xE9" catches it, because the parsed record has to carry the bytes as they stand in the file. The header for the file functions keeps the conversion to UTF-8 in a separate function, so the plain parse should leave the byte alone.

I want the expected values to live in the table, next to the sample they belong to. A separate test with its own sample would be shorter, but it would cover one file and leave the others with the byte comparison alone. Since every row already says what it is and what bytes it has, the values its record must hold are one more fact about the same row, and a new row cannot easily be written without thinking about them.

The question is how to write a record in a table row. TMFDData has more than twenty members, most of which are at their defaults in four of the six samples, so positional initialisation would be unreadable and easy to get wrong. Designated initialisers would be neat, but they need a newer language standard than I can safely assume for this test. A plain function pointer filled by a lambda without captures works in older standards too. Each row then assigns only the members that differ from a cleared record, by name, and the reader can compare them with the header lines directly below.

Some values do not need repeating in each row. The samples declare protocol version 1, and the row already has its message text in c.body and its charset declaration in c.utf8. I derive Body, HasBody and Charset from those two members, so that the table cannot contradict itself. For a file without a body, c.body is empty, so the wanted record has an empty Body and HasBody false. For a file that declares no charset, the wanted Charset is empty, which is what the record's header prescribes for the ANSI code page.

Absent lines matter as much as present ones. The wanted record starts as a default TMFDData, so a member that the row does not mention must be zero, empty or false after parsing. The probe has no Title line, for instance, so its row sets Information and Short only, and the check also requires an empty Title, a Wtype of 0 and HasTo, HasCc and HasBcc all false. A reader that left a flag set for a missing line would fail there.

For the comparison I could use the equality operator of TMFDData, since it exists. I prefer one expectation per member. The record has no printing function in its header, so a failed comparison of two whole records would probably show a dump of raw memory and leave the programmer to find the differing field. With one EXPECT_EQ per member, the failure message contains the member's name and both values, and the streamed description says which sample it was. It also means that the check does not depend on the operator covering every member.

The samples tell similar fields apart only when taken together. In the first file Information and Short are both "Old mailer", so a swap of those two would go unnoticed there. The UTF-8 file written for a driver has "Any program" and "Notepad", which settles it. The posting sample has three different addresses for To, Cc and Bcc, and its Command, Lacking and Wrap-Column are 1, 2 and 76. That is why I fill in all the rows and do not pick one as representative.

For Wtype I use the named constants WTYPE_MAIL, WTYPE_POST and WTYPE_READ, which the codec's header defines as 1, 2 and 8. The bytes carry the plain numbers, so the comparison also ties each constant to the number in the file. For the numeric header values without a named constant, such as 72 and 76 for Wrap-Column, plain literals are the clearest choice.

I place the new check directly after the parse and before the record is built again. If the parse is wrong, the failure about the field then comes first in the output, and the byte comparison after it reads as a consequence. The expectations are not fatal, so the remaining checks for that sample still run. Nothing in the sample bytes has to change, and no further include is needed, because the members and constants come from the codec's header and the rest is plain language and the test library that is already in use.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// Compares member by member, so that a failure names the field and shows both values.
+void ExpectFields(const TMFDData& read, const TMFDData& want, const char* what) {
+    EXPECT_EQ(read.ProtocolVersion, want.ProtocolVersion) << what;
+    EXPECT_EQ(read.Information, want.Information) << what;
+    EXPECT_EQ(read.Wtype, want.Wtype) << what;
+    EXPECT_EQ(read.Title, want.Title) << what;
+    EXPECT_EQ(read.Short, want.Short) << what;
+    EXPECT_EQ(read.To, want.To) << what;
+    EXPECT_EQ(read.HasTo, want.HasTo) << what;
+    EXPECT_EQ(read.Cc, want.Cc) << what;
+    EXPECT_EQ(read.HasCc, want.HasCc) << what;
+    EXPECT_EQ(read.Bcc, want.Bcc) << what;
+    EXPECT_EQ(read.HasBcc, want.HasBcc) << what;
+    EXPECT_EQ(read.Attachment, want.Attachment) << what;
+    EXPECT_EQ(read.HasAttachment, want.HasAttachment) << what;
+    EXPECT_EQ(read.Subject, want.Subject) << what;
+    EXPECT_EQ(read.HasSubject, want.HasSubject) << what;
+    EXPECT_EQ(read.Body, want.Body) << what;
+    EXPECT_EQ(read.HasBody, want.HasBody) << what;
+    EXPECT_EQ(read.Command, want.Command) << what;
+    EXPECT_EQ(read.Lacking, want.Lacking) << what;
+    EXPECT_EQ(read.WrapColumn, want.WrapColumn) << what;
+    EXPECT_EQ(read.DefaultMailDomain, want.DefaultMailDomain) << what;
+    EXPECT_EQ(read.MfdState, want.MfdState) << what;
+    EXPECT_EQ(read.Charset, want.Charset) << what;
+}
+
 // One exchange file as bytes, with what each program should make of it.
 struct ExchangeFile {
     const char* what;
+    // Sets the header fields that must differ from a cleared record once the bytes are parsed;
+    // the loop itself sets the protocol version, the charset and the body.
+    void (*fields)(TMFDData& m);
     std::string bytes;
     bool utf8;         // the file declares UTF-8
     // Only these are rebuilt by the drivers' writer at the end of the loop, since that writer
@@ -34,6 +64,21 @@
 // at all, so they have no body.
 const ExchangeFile kFiles[] = {
     {"Write File= for a driver that declared nothing: ANSI bytes",
+     [](TMFDData& m) {
+         m.WrapColumn = 72;
+         m.Wtype = WTYPE_MAIL;
+         m.Information = "Old mailer";
+         m.Title = "Gr\xFC\xDF"
+                   "e an Bob";
+         m.Short = "Old mailer";
+         m.To = "bob@example.org";
+         m.Subject = "Gr\xFC\xDF"
+                     "e";
+         m.Attachment = "C:\\a.txt";
+         m.HasTo = m.HasSubject = m.HasAttachment = true;
+         m.MfdState = "3";
+         m.DefaultMailDomain = "example.org";
+     },
      "MFD-Protocol-Version: 1\r\nWrap-Column: 72\r\nWtype: 1\r\nInformation: Old mailer\r\n"
      "Title: Gr\xFC\xDF"
      "e an Bob\r\nShort: Old mailer\r\nTo: bob@example.org\r\nSubject: Gr\xFC\xDF"
@@ -42,6 +87,13 @@
          kPgpBlock,
      false, false, kPgpBlock},
     {"Write File= for a driver that declared UTF-8",
+     [](TMFDData& m) {
+         m.Wtype = WTYPE_READ;
+         m.Information = "Any program";
+         m.Title = "Brief \xE2\x80\x94 Gr\xC3\xBC\xC3\x9F"
+                   "e";
+         m.Short = "Notepad";
+     },
      "MFD-Protocol-Version: 1\r\nWrap-Column: 0\r\nWtype: 8\r\nInformation: Any program\r\n"
      "Title: Brief \xE2\x80\x94 Gr\xC3\xBC\xC3\x9F"
      "e\r\nShort: Notepad\r\nCommand: 0\r\nLacking: 0\r\nMFD-State: \r\n"
@@ -52,22 +104,51 @@
      "Gr\xC3\xBC\xC3\x9F"
      "e \xE2\x80\x94 5 \xE2\x82\xAC\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"},
     {"a driver's read File= with a PGP block",
+     [](TMFDData& m) {
+         m.Wtype = WTYPE_READ;
+         m.Information = "Any program";
+         m.Title = "Inbox";
+         m.Short = "Mail";
+     },
      "MFD-Protocol-Version: 1\r\nWrap-Column: 0\r\nWtype: 8\r\nInformation: Any program\r\n"
      "Title: Inbox\r\nShort: Mail\r\nCommand: 0\r\nLacking: 0\r\nMFD-State: \r\n"
      "Default-Mail-Domain: \r\nMFD-Charset: UTF-8\r\n\r\n" +
          kPgpBlock,
      true, true, kPgpBlock},
     {"a driver's read File= of an empty field",
+     [](TMFDData& m) {
+         m.Wtype = WTYPE_MAIL;
+         m.Information = "Any program";
+         m.Title = "New";
+     },
      "MFD-Protocol-Version: 1\r\nWrap-Column: 0\r\nWtype: 1\r\nInformation: Any program\r\n"
      "Title: New\r\nCommand: 0\r\nLacking: 0\r\nMFD-State: \r\nDefault-Mail-Domain: \r\n"
      "MFD-Charset: UTF-8\r\n",
      true, true, ""},
     {"a driver's probe",
+     [](TMFDData& m) {
+         m.Information = "Notepad driver";
+         m.Short = "Notepad";
+     },
      "MFD-Protocol-Version: 1\r\nWrap-Column: 0\r\nWtype: 0\r\nInformation: Notepad driver\r\n"
      "Short: Notepad\r\nCommand: 0\r\nLacking: 0\r\nMFD-State: \r\nDefault-Mail-Domain: \r\n"
      "MFD-Charset: UTF-8\r\n",
      true, true, ""},
     {"an older driver's read File=: ANSI, a posting with its addressees",
+     [](TMFDData& m) {
+         m.WrapColumn = 76;
+         m.Wtype = WTYPE_POST;
+         m.Information = "News";
+         m.To = "list@example.org";
+         m.Cc = "carol@example.org";
+         m.Bcc = "dave@example.org";
+         m.Subject = "caf\xE9";
+         m.HasTo = m.HasCc = m.HasBcc = m.HasSubject = true;
+         m.Command = 1;
+         m.Lacking = 2;
+         m.MfdState = "x y";
+         m.DefaultMailDomain = "example.org";
+     },
      "MFD-Protocol-Version: 1\r\nWrap-Column: 76\r\nWtype: 2\r\nInformation: News\r\n"
      "To: list@example.org\r\nCc: carol@example.org\r\nBcc: dave@example.org\r\n"
      "Subject: caf\xE9\r\nCommand: 1\r\nLacking: 2\r\nMFD-State: x y\r\n"
@@ -92,6 +173,15 @@
         // Wextor's side: parsed and built again, then through the file on disk.
         TMFDData read;
         ParseMfdText(c.bytes, read);
+        // Two fields mixed up alike in reading and in writing would still give the same bytes
+        // below, so the parsed values are checked on their own first.
+        TMFDData want;
+        want.ProtocolVersion = 1;
+        want.Charset = c.utf8 ? "UTF-8" : "";
+        want.Body = c.body;
+        want.HasBody = !c.body.empty();
+        c.fields(want);
+        ExpectFields(read, want, c.what);
         // Parsing and building again must give the same bytes, header order and empty values
         // included.
         EXPECT_EQ(BuildMfdText(read), c.bytes) << c.what;
